The tests for replacing output files can miss a temporary file that is left behind. They look at the directory through plain ls, which omits names starting with a dot, and one of them searches only for the word "partial". They should compare the exact names in the directory, and show that a pending output's temporary is seen there. They should also cover two cases untested today: a write to a replaced output that fails part way, and two outputs published together successfully. Leftovers there would litter users' output directories unnoticed.

The PendingFile tests promise that nothing temporary stays behind, but they check it by three different shell commands, each with its own blind spot. The first test counts the lines of ls and wants one. The commit test compares the output of ls with p.csv. The test about what a name holds pipes ls into grep and only wants no match for "partial".

Plain ls leaves out names that begin with a dot, and that is the usual way to name a temporary file. Suppose publishing left .draws.csv.tmp beside draws.csv. Today ls prints only draws.csv, wc counts 1, and the check passes. The grep check is weaker still: if target.csv.tmp stayed behind, the name does not contain "partial", grep fails, and the expectation is met. The current temporary names probably do contain that word, but then the check depends on a naming choice that nobody would think to keep in step with a test.

So I want one helper, names_in, which returns the sorted names of a directory, and checks that compare it with the exact expected list. With the first leftover above it gives .draws.csv.tmp and draws.csv, which differs from the expected single name, and the comparison fails. The failure message also improves, because gtest prints both vectors, whereas a shell command only yields a nonzero status that says nothing about which file was there.

I considered simply adding -A to the ls calls. That closes the gap for dotted names, but it keeps the quoting, the counting and the unhelpful failure output, and the grep would still need replacing. std::filesystem::directory_iterator returns dotted names, skips only the entries for the directory itself and its parent, and needs one more standard header. That header needs C++17, which the program's own headers already rely on, since the one for output files includes optional. The iteration order is unspecified, so the helper sorts before it returns.

A check for leftovers is only worth something if it could see the temporary in the first place. The first test has a natural moment for that: the second output is written but not yet published, so the directory should hold draws.csv and the temporary beside it. I expect two names there, without fixing what the temporary is called, and exactly draws.csv straight after discard_pending_file. If the temporaries ever moved to another directory, the count of two would fail and tell the maintainer that the later checks no longer look in the right place.

The next gap is the write that fails. The interface of write_pending_file says that it throws std::runtime_error on failure, after removing the temporary file, with a full disk as its example. The tests' callbacks do have an error branch, but it is taken only on a short write, which does not happen with a few bytes on a healthy disk. This is the path that protects a user's earlier results when a long run ends on a full disk, so it deserves a test of its own.

I do not need a full disk to get there, because the callback decides what it returns. Mine writes two bytes, NE, and then returns ENOSPC. The two bytes matter: the temporary then holds partial content, as it would in a real failure, and a mix-up between the temporary and the final file would show as something other than OLD in p.csv. If the two-byte write itself fails, the callback returns EIO, so the call still ends in an error.

The test runs this for a name that already holds a file and for one that does not. In both rounds p.csv must still read OLD and be the only name in the directory. For new.csv this means that neither the name nor its temporary appears. I check the exception type but not its message, because the interface does not spell out the wording for a failed write, and I do not want to pin a guess.

There is also the case of a tool with two outputs, where the first is complete when the second fails. The first one's temporary is then finished but unpublished, and it is up to the caller to discard it. The test writes one output fully, lets the other fail, discards the first, and again expects p.csv alone with its old contents. This combines two of the ways an output can end without being published.

The commit test only exercises a publish that fails. To be able to restore the first output, publish_pending_files probably keeps the earlier file somewhere until every rename has succeeded, and a kept copy is exactly the kind of thing that could remain after a success. So after the two failing rounds I publish p.csv and h.csv together with nothing in the way, expect NEW in both, and expect those two names alone. The old end check stays ahead of this in its exact form, since at that point only p.csv should exist.

Inside the failing rounds I also compare the names before the obstacle is removed. There h.csv is the directory that blocks the rename, so the expected list is h.csv and p.csv in both rounds. Today a leftover from the first round would surface only after the second one. With the comparison in the loop, and the round's first name in the message, it is clear which of the two cases went wrong.

In the test about kinds of names, the expected list is what the test itself creates: the FIFO, the copy that cat makes of it, the link, and the two regular files. The exact list is stricter than the search for "partial" and includes it, so no check is loosened. The comment at the top of the file says that these tests look at the directory afterwards, which is no longer the whole story, so it has to mention the failing writes and the comparison of names. The cleanup with rm -r can stay as it is, since it has nothing to do with what the checks can see.

@@ -3,9 +3,10 @@
  * writing draws, replacing output files, summaries, starting values and option parsing. The
  * writing tests send a matrix to a temporary file under /tmp, read it back with contents_of and
  * compare it with the text of draws_csv or with the bytes of the binary layout. The file
- * replacement tests go through open, write and then publish or discard, and look at the directory
- * afterwards. Two tests change state of the running process, the processor mask and the file size
- * limit with its signal, and put it back at their end for the tests after them.
+ * replacement tests go through open, write and then publish or discard, let some writes fail, and
+ * compare the names in the directory with those expected. Two tests change state of the running
+ * process, the processor mask and the file size limit with its signal, and put it back at their
+ * end for the tests after them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -135,6 +137,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in a directory, sorted. Unlike plain ls this also gives names that begin with a dot, so
+// a temporary file can't escape a check through its name.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WriteDraws, CsvAsTextAndBinaryInTheDocumentedLayout) {
@@ -359,15 +372,44 @@
   pending_file unfinished = open_pending_file(path);
   write_pending_file(unfinished, writing("second\n"));
   EXPECT_EQ(contents_of(path), "first\n");  // not yet published
+  // The second name is the temporary's. Seeing it here shows that names_in looks where temporaries
+  // lie, so the checks for leftovers are able to fail.
+  EXPECT_EQ(names_in(dir).size(), 2u);
   discard_pending_file(unfinished);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"draws.csv"});
   EXPECT_EQ(contents_of(path), "first\n");
 
   write_and_publish("third\n");
   EXPECT_EQ(contents_of(path), "third\n");
   // A missing directory is reported when the file is opened, before any content is produced.
   EXPECT_THROW(open_pending_file(dir + "/missing/draws.csv"), std::runtime_error);
-  // Exactly one name may be listed, the published draws.csv.
-  EXPECT_EQ(std::system(("test $(ls " + dir + " | wc -l) -eq 1").c_str()), 0);
+  // Exactly one name may be there, the published draws.csv.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"draws.csv"});
+  EXPECT_EQ(std::system(("rm -r " + dir).c_str()), 0);
+}
+
+// A write that fails part way throws, removes its temporary and leaves the
+// name as it was, whether or not the name held a file before.
+TEST(PendingFile, AFailedWriteLeavesTheDirectoryAsItWas) {
+  char dir_template[] = "/tmp/svmh_failed_XXXXXX";
+  const std::string dir = mkdtemp(dir_template);
+  const std::string existing = dir + "/p.csv", fresh = dir + "/new.csv";
+  std::ofstream(existing) << "OLD\n";
+  // Some bytes reach the temporary before the error, as they do when a disk fills up.
+  auto failing = [](int fd) { return ::write(fd, "NE", 2) == 2 ? ENOSPC : EIO; };
+  for (const std::string& path : {existing, fresh}) {
+    pending_file f = open_pending_file(path);
+    EXPECT_THROW(write_pending_file(f, failing), std::runtime_error);
+    EXPECT_EQ(contents_of(existing), "OLD\n") << path;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"p.csv"}) << path;
+  }
+  // Of two outputs the first is complete when the second fails, and is then discarded.
+  pending_file a = open_pending_file(existing), b = open_pending_file(fresh);
+  write_pending_file(a, [](int fd) { return ::write(fd, "NEW\n", 4) == 4 ? 0 : EIO; });
+  EXPECT_THROW(write_pending_file(b, failing), std::runtime_error);
+  discard_pending_file(a);
+  EXPECT_EQ(contents_of(existing), "OLD\n");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"p.csv"});
   EXPECT_EQ(std::system(("rm -r " + dir).c_str()), 0);
 }
 
@@ -393,10 +435,21 @@
     EXPECT_THROW(publish_pending_files({&a, &b}), std::runtime_error);
     EXPECT_EQ(contents_of(params), "OLD\n");
     EXPECT_NE(::access(fresh.c_str(), F_OK), 0) << "a new output must not appear alone";
+    // Here h.csv is the directory in the way.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"h.csv", "p.csv"})) << first;
     // Removes the obstacle so that the next round can open the same name as a new file.
     ASSERT_EQ(::rmdir(paths.c_str()), 0);
   }
-  EXPECT_EQ(std::system(("test \"$(ls " + dir + ")\" = p.csv").c_str()), 0);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"p.csv"});
+  // With nothing in the way both names get their new contents, and no copy of the earlier p.csv
+  // stays behind.
+  pending_file a = open_pending_file(params), b = open_pending_file(paths);
+  write_pending_file(a, text("NEW\n"));
+  write_pending_file(b, text("NEW\n"));
+  publish_pending_files({&a, &b});
+  EXPECT_EQ(contents_of(params), "NEW\n");
+  EXPECT_EQ(contents_of(paths), "NEW\n");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"h.csv", "p.csv"}));
   EXPECT_EQ(std::system(("rm -r " + dir).c_str()), 0);
 }
 
@@ -457,8 +510,9 @@
   EXPECT_EQ(contents_of(read_back), "through the pipe\n");
 
   EXPECT_THROW(open_pending_file(dir), std::runtime_error);
-  // grep succeeds when some name contains "partial", so its status must not be 0.
-  EXPECT_EQ(std::system(("ls " + dir + " | grep -q partial").c_str()) == 0, false);
+  // Only what the test itself made may be there; a temporary left under any name would show.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fifo", "from_fifo", "link.csv",
+                                                     "private.csv", "target.csv"}));
   EXPECT_EQ(std::system(("rm -r " + dir).c_str()), 0);
 }
 
